LogCallTests.cpp defines its own in-memory sink with a lock, hold and release, and its fixture registers that sink and restores ddLogLevel by hand. The shared test support already does the same work, and this file already includes it. Two copies of the hold and locking logic can drift apart, and they hide what these tests are about. We want the file to rely on the shared support instead. The existing checks must stay as they are, including the one that an error line is in the sink before the call returns, without a flush.

KeepingSink is a complete small logger. It has a mutex, a condition variable, a held_ flag and a vector of messages. Its writeMessageLine waits until held_ is false and then appends the message, while taken() copies the vector under the lock. The LogCallWithSink fixture adds this sink to DDLog in its constructor. Its destructor removes the sink and writes previousLevel_ back to ddLogLevel.

The shared test support has both halves of this already. RecordingSink keeps each message it writes, offers hold() and release(), and returns a locked copy from messages(). CapturedLog registers such a sink, sets ddLogLevel, and on destruction removes the sink and then restores the level. So the cause of the duplication is simply that the fixture does not use what is available to it.

The duplication matters because the hold logic is the delicate part. It runs on the sink's worker thread while the test thread changes the arguments, so a mistake in it shows up as a hang or as a test that proves nothing. Having one implementation of it means one place to get right. The file also becomes easier to read, because a reader no longer has to work through a condition variable before reaching the tests about log calls.

One property must survive. The error test reads the sink directly after DDLogError, and its comment says that no flushLog is needed. CapturedLog::messages() flushes the facility first, so reading through it there would weaken the test: an error line wrongly sent asynchronously would be flushed into the sink and the check would still pass. RecordingSink::messages() does not flush, so that is the call the test has to make.

For this reason I give the fixture two members, log_ and sink_. The first is a CapturedLog and owns the registration and the level. The second is the shared pointer that log_.sink() returns, and the tests read through it. Every read then has the same meaning as taken() has today, and the explicit flushLog calls in the other tests stay where they are. I could drop those calls and read through log_.messages() instead, but then two spellings that differ only in a flush would sit side by side in the fixture's tests. In a file that checks when lines arrive, I prefer the flush to be visible.

Take the error test as an example. With ddLogLevel at -1, DDLogError("Error %@ code = %ld", "x", 2L) leaves one message in KeepingSink, and sink_->taken() returns a vector of size 1 whose text is "Error x code = 2". With the shared sink, sink_->messages() returns the same single message, again without a flush. If the error line were ever queued without waiting, both versions could find size 0 at that point and fail, which is exactly what the test is for.

The held test is the second example. Today release() clears held_ and notifies the worker, flushLog waits, and taken() returns two messages. RecordingSink uses a binary semaphore instead: hold() acquires it, and the worker blocks on its own acquire until release() gives it back. After the flush, messages() also returns two entries, in the order in which they were logged. The shared sink also sleeps for a configurable delay before each message, but that delay is zero by default, so it adds nothing of note here.

Construction and destruction order need a look. Members are built in declaration order, so home_ comes first, then log_, then sink_, which is initialised from log_ and therefore has to follow it. On the way out the pointer in sink_ goes first, which is harmless because log_ holds its own reference. Then log_ removes the sink and restores the level, and home_ goes last. The present destructor body also runs before any member is destroyed, so the temporary home still outlives the registration.

One starting condition does change. Today the fixture leaves ddLogLevel alone until the test sets it, whereas a default CapturedLog sets it to 15. The error test assigns -1 before it logs, so this does not affect it. The other tests on this fixture probably assign a level before their first log call too, since choosing the level is part of what they check, but I still have to confirm that for each of them. The value restored at the end is still the one from before the fixture was built.

What remains is tidying that follows from the switch. The includes of DDAbstractLogger.h, condition_variable and mutex serve only the local sink, so they can go, and the comment at the top has to name CapturedLog and messages instead of KeepingSink and taken. No new test is needed, because the existing assertions already pin the behaviour: one error message without a flush, "second warning" alone after the level changes, the flags in call order, and two messages after the release.

@@ -1,21 +1,17 @@
 /*
  * Exercises the `DDLog*` macros inside a `PELLIN_METHOD` scope. When a flag is off, no argument is
  * evaluated. Lines carry the selector, the full method name, the file name and the queue label.
- * The fixture's `KeepingSink` is added to `DDLog` in the constructor; the destructor removes it
+ * The fixture's `CapturedLog` adds its sink to `DDLog` when built; its destructor removes the sink
  * and restores `ddLogLevel`, so each test can set the global level freely. `hold` blocks the sink
  * inside `writeMessageLine` until `release`. That keeps an asynchronous line pending while the
  * test changes its arguments, showing the arguments were captured at the call. Error lines reach
- * the sink before the call returns. Other levels need `flushLog` before `taken` is read.
+ * the sink before the call returns. Other levels need `flushLog` before `messages` is read.
  */
 #include <PellinLog/PellinLogCall.h>
 
-#include <PellinLumberjack/DDAbstractLogger.h>
-
 #include <gtest/gtest.h>
 
-#include <condition_variable>
 #include <cstring>
-#include <mutex>
 #include <string>
 
 #include "CapturedLog.h"
@@ -71,43 +67,6 @@
 
 namespace {
 
-// Keeps each message as its sink takes it, without a flush; while held, it takes none.
-class KeepingSink : public lumberjack::DDAbstractLogger {
-  public:
-    // Returns a copy taken under the lock, so the test can read it while the sink's queue may
-    // still be appending.
-    std::vector<lumberjack::DDLogMessage> taken() {
-        std::lock_guard lock(mutex_);
-        return taken_;
-    }
-    void hold() {
-        std::lock_guard lock(mutex_);
-        held_ = true;
-    }
-    void release() {
-        std::lock_guard lock(mutex_);
-        held_ = false;
-        released_.notify_all();
-    }
-
-  protected:
-    // Only `writeMessageLine` records anything. Plain lines are dropped.
-    void writeLine(std::string_view) override {}
-    void writeMessageLine(const lumberjack::DDLogMessage& message, std::string_view) override {
-        std::unique_lock lock(mutex_);
-        // While `held_` is set, the thread delivering messages waits here. `release` clears the
-        // flag and `notify_all` wakes it.
-        released_.wait(lock, [this] { return !held_; });
-        taken_.push_back(message);
-    }
-
-  private:
-    std::mutex mutex_;
-    std::condition_variable released_;
-    bool held_ = false;
-    std::vector<lumberjack::DDLogMessage> taken_;
-};
-
 // A type formatted by `%@` through its `description()`, used to show that such objects are also
 // captured at the call.
 struct Described {
@@ -117,17 +76,11 @@
 
 class LogCallWithSink : public ::testing::Test {
   protected:
-    LogCallWithSink() { lumberjack::DDLog::addLogger(sink_); }
-    ~LogCallWithSink() override {
-        lumberjack::DDLog::removeLogger(sink_);
-        ddLogLevel = previousLevel_;
-    }
-
     pellin::test::TemporaryHome home_;
-    std::shared_ptr<KeepingSink> sink_ = std::make_shared<KeepingSink>();
-    // Initialised at construction, before any test changes the global. The destructor writes this
-    // value back.
-    std::int32_t previousLevel_ = ddLogLevel;
+    pellin::test::CapturedLog log_;
+    // The tests read the sink itself: `log_.messages()` would flush first, and so hide whether a
+    // line was there before any flush.
+    std::shared_ptr<pellin::test::RecordingSink> sink_ = log_.sink();
 };
 
 }  // namespace
@@ -139,7 +92,7 @@
     const unsigned long line = __LINE__ + 1;
     DDLogError("Error %@ code = %ld", "x", 2L);
     // No `flushLog` is needed: the error line is already in the sink when the macro returns.
-    const auto taken = sink_->taken();
+    const auto taken = sink_->messages();
     ASSERT_EQ(taken.size(), 1u);
     EXPECT_EQ(taken[0].message, "Error x code = 2");
     EXPECT_EQ(taken[0].level, -1L);
@@ -162,7 +115,7 @@
     DDLogError("no error");
     // Waits for asynchronous lines to reach the sink before reading them.
     lumberjack::DDLog::flushLog();
-    const auto taken = sink_->taken();
+    const auto taken = sink_->messages();
     ASSERT_EQ(taken.size(), 1u);
     EXPECT_EQ(taken[0].message, "second warning");
     EXPECT_EQ(taken[0].flag, lumberjack::DDLogFlagWarning);
@@ -179,7 +132,7 @@
     DDLogVerbose("v");
     lumberjack::DDLog::flushLog();
     std::vector<unsigned> flags;
-    for (const auto& m : sink_->taken()) {
+    for (const auto& m : sink_->messages()) {
         flags.push_back(m.flag);
     }
     // Error, Warn, Info, Debug and Verbose give one bit each, in call order.
@@ -209,7 +162,7 @@
     // Only now can the pending lines be written. Their texts must already hold the old values.
     sink_->release();
     lumberjack::DDLog::flushLog();
-    const auto taken = sink_->taken();
+    const auto taken = sink_->messages();
     ASSERT_EQ(taken.size(), 2u);
     // Entry 0 is "held". Entry 1 shows every argument, the 1000-character string included, as it
     // was at the call.
